The French filler value accepts broken p(...) and inf(...) notations and loses part of what was written. "inf(aller" is read as an infinitive with the text "alle", a single stray quote becomes part of the infinitive's text, and a p(...) that holds no preposition word is still taken for a preposition and later written as "n". A notation of these two kinds that lacks its closing parenthesis, holds no preposition word, or has an infinitive quoted on one side only should count as unrecognised. Read from a notation, such a value should stay free text and be written back exactly as entered. Well-formed notations must read as before.

The constructor that takes a notation relies on a simple agreement. It sets code 999 and stores the whole notation as text, then calls `ParseNotation`, which is expected to touch neither when it recognises nothing. `GetNotation` completes the agreement by returning the text of a 999 value as it stands, apart from the "x" placeholder. So anything the parser refuses survives a round trip, and anything it accepts wrongly is overwritten.

The parser accepts too much. The branches for "p([", "p(" and "inf(" look only at how the notation starts. Once the prefix matches, each branch ends by setting a code, whatever the rest of the text looks like. The last `return m_Code` is reached only by a text that has none of these prefixes.

The infinitive branch shows the damage most clearly. `Inside` returns the text between the prefix and the last character, on the assumption that the last character is the closing parenthesis. For "inf(aller" the last character is the "r", so the present lines store "alle" under code 111. The original notation was in `m_Text` and has been replaced, so no writer can restore the missing letter.

Quotes have a similar problem. For "inf('aller'" the dropped character is the closing quote, which leaves "'aller". The test for a quote on both sides fails, so nothing is stripped, and the opening quote becomes part of the infinitive's text. "inf('aller)" leads to the same stored text, although this time the parenthesis is there and the quote is missing.

For prepositions the weak point is an empty word. `ParsePrepNotation` is documented to give two empty texts for anything that is not one of its forms. The present branches pass that empty word straight to `SetPreposition`, which looks it up and, without a row, stores code 124 with an empty text. `GetNotation` then finds an empty `word` and returns "n". A broken preposition has turned into a noun phrase, which is a different and perfectly valid statement about the complement.

The word list has one more hole. "p([au|moyen]x" gives "[au|moyen]" after `Inside` drops the "x", so the pair table recognises it and the stray character disappears without notice. The closing parenthesis therefore has to be checked before `Inside` is called, because afterwards there is no way to tell which character was dropped.

I put that check into a small helper, `IsClosed`, and use it for both kinds of notation. I considered trimming trailing blanks first, but `ReadKeyword` already wants a keyword to equal the text, so a caller that left blanks at the end would already fail on plain keywords. Being strict about the last character is consistent with that.

The reading of a preposition moves into `ReadPrepositionWord`, which returns an empty `CString` when there is no word. At present the list branch and the plain branch repeat the same four lines around `ParsePrepNotation`, and each would need its own test. With one function the list is still looked up in the pair table first, and a list that the table does not know still goes to the general parser. The separate order of the "p([" and "p(" tests in `ParseNotation` is then no longer needed.

The refusal of an empty word belongs in `SetPreposition`, ahead of the row lookup. A preposition table ends with a row whose key is empty, so depending on how the search treats that row, an empty word could even come back as a row number. Returning `value.m_Code` before `RowOfWord` is called avoids the question and leaves both members alone. Changing what `GetNotation` writes for a 124 without text would be the other option, but by then the entered notation is already gone.

`ReadInfinitiveText` compares the two ends of the inner text. If exactly one of them is an apostrophe, the notation is refused. If both are, the outer pair is stripped and inner pairs are made single, as now. A lone apostrophe is both first and last character, so it needs its own length test. Today that test only prevents a bad `substr` and the apostrophe is kept as text, whereas now "inf(')" is refused.

Some inputs look odd but must keep their meaning. "inf()" and "inf('')" are closed and balanced, so they still give code 111 with an empty text. An unquoted "inf(d'abord)" has its apostrophe in the middle, so neither end counts as a quote and the text remains "d'abord". "inf('d''abord')" also still gives "d'abord". None of these is refused, because nothing is lost when they are read.

With the new lines, "inf(aller" fails `IsClosed`, so `ReadInfinitiveText` returns false and `ParseNotation` returns the code it found. The value keeps 999 and the text "inf(aller", and `GetNotation` returns that text. "p([au|moyen]x" takes the same way through an empty word, while "p([au|moyen])" still reaches its table row, which an existing check of the notation relies on.

A caller can notice the difference in `m_Code`: these broken notations now give 999 where they gave 111, 124 or a row. If `ParseNotation` is called on a value that already holds something else, a refused notation now leaves that code and text in place, which matches the header's statement that any other notation sets nothing. Code that looks for a literal preposition by code 124 also no longer meets one without a word from this parser.

A test should pin the code and the written notation for "inf(aller", "inf('aller'", "inf('aller)", "inf(')", "p()", "p('avec'" and "p([au|moyen]x", all expected to be 999 and unchanged. Beside them it should hold "inf()", "inf(d'abord)", "inf('d''abord')" and "p([au|moyen])" to their present results. One further case should call `ParseNotation` with a broken notation on a value of code 100 and confirm that neither the code nor the text changes.

@@ -4,6 +4,9 @@
  * translates between a preposition's table key and its written notation. Reading goes from
  * notation to key to row, and writing takes the same path back. Transfer, type keywords and the
  * choice of user text are left to the shared functions, which get the French descriptor.
+ *
+ * A p(...) or inf(...) that is not closed, holds no preposition word or is quoted on one side only
+ * is not recognised. It sets nothing, so that a value made from it keeps the notation as free text.
  */
 #include "wordclasses/complements/frenchvalues.h"
 
@@ -39,6 +42,48 @@
                                            {"132", "fait"},
                                            {nullptr, nullptr}}};
 
+// True when the notation ends with a closing parenthesis. To be asked before complements::Inside,
+// which drops the last character whatever it is.
+bool IsClosed(std::string_view notation) { return notation.ends_with(')'); }
+
+// The word of a notation that begins with "p(": the table key for a word list of the pair table,
+// else what the general parser finds. Empty when the notation is not closed or holds no word.
+CString ReadPrepositionWord(const char* notation) {
+  if (!IsClosed(notation)) return CString();
+  if (std::string_view(notation).starts_with("p([")) {
+    // A word list: the pair table knows the preposition it writes. The offset 2 keeps the opening
+    // bracket, since the pair table's notations include it.
+    const CString inside = complements::Inside(notation, 2);
+    if (const char* key = CFrenchPreposition::NotationToKey(inside);
+        key != nullptr && key[0] != '\0')
+      return key;
+    // A list the table does not know is parsed like any other preposition.
+  }
+  CFrenchPreposition prep;
+  CString word, caseName;
+  prep.ParsePrepNotation(notation, word, caseName);
+  return word;
+}
+
+// The text of a notation that begins with "inf(", which may be quoted or not and may be empty.
+// False, with text untouched, when the notation is not closed or only one side has its quote.
+bool ReadInfinitiveText(const char* notation, CString& text) {
+  if (!IsClosed(notation)) return false;
+  std::string inside = complements::Inside(notation, 4).str();
+  const bool opens = !inside.empty() && inside.front() == '\'';
+  const bool closes = !inside.empty() && inside.back() == '\'';
+  if (opens != closes) return false;
+  if (opens) {
+    // A lone apostrophe is first and last character at once, but it cannot be both quotes.
+    if (inside.size() < 2) return false;
+    inside = inside.substr(1, inside.size() - 2);
+  }
+  // For inf('d''abord') the outer quotes are gone by now and the inner pair becomes one, which
+  // leaves d'abord.
+  text = complements::UndoubleApostrophes(CString(inside));
+  return true;
+}
+
 // The table row a preposition word names: its key, the key its pair notation stands for,
 // or the key with its apostrophes single or doubled.
 int RowOfWord(const CString& word) {
@@ -57,7 +102,10 @@
 
 // Unlike the shared function of this name, it accepts several spellings of a key and stores an
 // unknown word with single apostrophes, the form in which GetNotation expects to double them.
+// An empty word is no preposition and leaves the value as it is.
 int SetPreposition(CFillerValue& value, const CString& word) {
+  // Tested before the lookup, because the table's end row has an empty key.
+  if (word.IsEmpty()) return value.m_Code;
   const int row = RowOfWord(word);
   if (row >= 0) {
     value.m_Code = row;
@@ -74,7 +122,8 @@
 CFrenchFillerValue::CFrenchFillerValue(const char* notation)
     : CFillerValue(999, notation != nullptr ? CString(notation) : CString()) {
   // Code 999 and the text are set beforehand because ParseNotation touches neither when it
-  // recognises nothing. An unknown "abc" therefore stays 999 with text "abc".
+  // recognises nothing. An unknown "abc" therefore stays 999 with text "abc", and so does an
+  // unfinished "inf(aller" with all of its characters.
   ParseNotation(0, notation);
 }
 
@@ -110,34 +159,14 @@
     return m_Code = code;
   }
   const std::string_view t(notation);
-  // Has to come before the "p(" test, which would also match a word list and bypass the direct
-  // lookup in the pair table.
-  if (t.starts_with("p([")) {
-    // A word list: the pair table knows the preposition it writes.
-    const CString inside = complements::Inside(notation, 2);
-    // The offset 2 above keeps the opening bracket, since the pair table's notations include it. A
-    // list the table does not know is parsed like any other preposition.
-    if (const char* key = CFrenchPreposition::NotationToKey(inside); key != nullptr && key[0])
-      return SetPreposition(*this, key);
-    CFrenchPreposition prep;
-    CString word, caseName;
-    prep.ParsePrepNotation(notation, word, caseName);
-    return SetPreposition(*this, word);
-  }
-  if (t.starts_with("p(")) {
-    CFrenchPreposition prep;
-    CString word, caseName;
-    prep.ParsePrepNotation(notation, word, caseName);
-    return SetPreposition(*this, word);
-  }
+  // Word lists "p([" are included. Without a word SetPreposition changes nothing and answers the
+  // code the value had.
+  if (t.starts_with("p(")) return SetPreposition(*this, ReadPrepositionWord(notation));
   if (t.starts_with("inf(")) {
-    std::string inside = complements::Inside(notation, 4).str();
-    // The length test keeps a lone apostrophe from counting as both opening and closing quote. For
-    // inf('d''abord') the outer quotes go and the inner pair becomes one, leaving d'abord as the
-    // text of code 111.
-    if (inside.size() >= 2 && inside.front() == '\'' && inside.back() == '\'')
-      inside = inside.substr(1, inside.size() - 2);
-    m_Text = complements::UndoubleApostrophes(CString(inside));
+    // Read into a text of its own, so that a refused notation leaves m_Text alone.
+    CString text;
+    if (!ReadInfinitiveText(notation, text)) return m_Code;
+    m_Text = text;
     return m_Code = 111;
   }
   // Code and text stay untouched here, whereas the English parser would turn the same input into a
@@ -146,7 +175,8 @@
 }
 
 CString CFrenchFillerValue::GetNotation() {
-  // The reflexive slot's placeholder is put there by the reader itself.
+  // The reflexive slot's placeholder is put there by the reader itself. Any other free text goes
+  // back as it was read, and that includes a p(...) or inf(...) that ParseNotation refused.
   if (m_Code == 999) return m_Text == "x" ? CString() : m_Text;
   // Comes before the keyword lookup so that a text, when there is one, is written along with the
   // code.
@@ -155,7 +185,9 @@
                             : "inf('" + complements::DoubleApostrophes(m_Text) + "')";
   if (const char* keyword = WrittenKeyword(FrenchFillerKeywords, m_Code)) return keyword;
   CString word = m_Code == 124 ? m_Text : complements::RowWord(French, m_Code);
-  if (word.IsEmpty()) return "n";  // no keyword and no preposition: written as a noun phrase
+  // No keyword and no preposition: written as a noun phrase. ParseNotation does not set 124 without
+  // a word, so a preposition notation that was read does not end here.
+  if (word.IsEmpty()) return "n";
   // The pair table is asked with the key as stored, before any change to its apostrophes.
   const char* notation = CFrenchPreposition::KeyToNotation(word);
   if (notation == nullptr || notation[0] == '\0') {
